When a check in the sample list tests fails, the output often does not identify what failed. A row is identified only by its name, and a row without one is not identified at all. Two loops that test a pair of columns do not say which column failed. The flag boundary test names the case, but not the figures its flag was decided on. Failures there should give the row's typed cells, the column, and the measured figures beside the limits, precisely enough to tell neighbouring values apart. The boundary test should also verify the LOD and LOQ its readings sit around. No existing check may be loosened.

The checks in these tests compare the right things, but several of them fail without saying where. expectRowsShowTheirResults walks all rows of the list, and its only trace is the row's Name cell. SampleTable::pasteBlock takes a pasted line of one cell as readings only, so a row without a name is an ordinary case, and for such a row the trace is an empty string. The comparison that follows then reports two differing texts with no hint of the row they belong to.

The two loops over a pair of columns have a similar gap. In the paste test, each case checks the Readings and the Dilution cell with the same statements, and the first of them compares QVariant validity with a bool. A failure there prints true against false. The trace gives the case, but neither the column nor the text in the cell. In the test with two standards, the loop over SX0 and CiX0 expects the same dash and the same tooltip from both columns, so a failure in one reads the same as a failure in the other.

The boundary test has a different problem. Its trace is c.name, and the checks compare flag keys. If a flag flips, I learn that below_lod appeared or vanished, but not whether the reading, the concentration or the limit moved. That is the first question in a test whose readings are placed very close to the limits.

I solve the first two with helpers in the fixture class, next to cell(), because they need nothing but cell() and the model. rowTrace gives the row's position from 0 with its name, readings and dilution as the list shows them. cellTrace puts the column's heading, the cell's text and its tooltip in front of that. I considered appending a message to each EXPECT instead, as other checks in this file do. However, that repeats the same text on each statement and does not cover a check someone adds later, whereas SCOPED_TRACE covers the whole scope. The heading comes from headerData through model().column(field), because a field is not always the column of the same number: the internal standard's two fields are not shown while the curve does not use them.

Take an unnamed first row with the reading 2.9. Under the present trace a failing flag prints an empty trace line. With rowTrace it prints row 0: name "", readings "2.9", dilution "1", assuming the list shows 1 for a dilution nobody typed. Likewise, if the CiX0 cell of row 1 came out empty, today I would see an empty text against a dash. With cellTrace, the output also has the heading of that column, so it cannot be taken for SX0.

For the boundary test I take the mean absorbance and curveX from the row's SampleResult. The copied x0 would be the wrong figure to print, because it is multiplied by the dilution, while SampleFlags compares the concentration before the dilution. The limits are reportedLimit and reportedQuantitationLimit of the batch, the ones the flags refer to. Precision matters here: 0.73996533 and 0.73996538 are both 0.739965 at six significant digits, so the values are written with 17, which is enough to restore any double. A missing figure is written as none.

I also assert that both limits exist and lie within 1e-7 of 0.73996538 and 2.24231933 before the cases run. This is the one new expectation. If the limit computation shifts noticeably, that failure comes first and explains the flipped flags after it. The tolerance is wide enough for rounding in those eight-decimal figures, and still narrow compared with any real change of formula. A tighter one would mostly test how the constants were rounded.

The existing comparisons stay as they are, and the case names remain in the traces. The helpers only read display and tooltip data and the heading, so building a trace should not change what is being tested. They do run on passing rows too, which costs a few model reads per row and is negligible for lists of this size. The text of the traces needs no test of its own, since it matters only when another check fails.

@@ -71,6 +71,25 @@
 
     QString cell(int row, int field, int role = Qt::DisplayRole) {
         return analysis::fieldIndex(model(), row, field).data(role).toString();
+    }
+
+    // What a failure says of a row: its place from 0 and its first cells as the list shows them,
+    // which tell it from the others whether or not it has a name.
+    std::string rowTrace(int row) {
+        return QStringLiteral("row %1: name \"%2\", readings \"%3\", dilution \"%4\"")
+            .arg(row)
+            .arg(cell(row, SampleListModel::Name), cell(row, SampleListModel::Readings),
+                 cell(row, SampleListModel::Dilution))
+            .toStdString();
+    }
+
+    // And of one cell: its column's heading, its text and its tooltip, then its row.
+    std::string cellTrace(int row, int field) {
+        const QString heading =
+            model().headerData(model().column(field), Qt::Horizontal, Qt::DisplayRole).toString();
+        return "column \"" + heading.toStdString() + "\" showing \"" +
+               cell(row, field).toStdString() + "\", tooltip \"" +
+               cell(row, field, Qt::ToolTipRole).toStdString() + "\", " + rowTrace(row);
     }
 
     void paste(const QString& block) {
@@ -122,7 +141,7 @@
         ASSERT_EQ(int(copied.size()), model().rowCount());
         ASSERT_EQ(copied.size(), results.size());
         for (int row = 0; row < model().rowCount(); ++row) {
-            SCOPED_TRACE(cell(row, SampleListModel::Name).toStdString());
+            SCOPED_TRACE(rowTrace(row));
             const SampleLine& c = copied[std::size_t(row)];
             const calibration::SampleResult& r = results[std::size_t(row)];
             const analysis_test::SampleEntry entry = entries()[std::size_t(row)];
@@ -240,6 +259,7 @@
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
         for (int column : {int(SampleListModel::Readings), int(SampleListModel::Dilution)}) {
+            SCOPED_TRACE(cellTrace(row, column));
             const bool bad = column == c.badColumn;
             EXPECT_EQ(analysis::fieldIndex(model(), row, column).data(Qt::BackgroundRole).isValid(),
                       bad);
@@ -336,9 +356,23 @@
     const std::vector<analysis::PlotSample> plotted = window()->plotData().samples;
     ASSERT_EQ(copied.size(), std::size(cases));
     ASSERT_EQ(plotted.size(), std::size(cases));
+    // The limits the readings were chosen around: once these move, the cases at the LOD and the
+    // LOQ no longer sit at their boundaries.
+    const std::optional<double> lod = calibration().batch().reportedLimit.value;
+    const std::optional<double> loq = calibration().batch().reportedQuantitationLimit.value;
+    ASSERT_TRUE(lod && loq);
+    EXPECT_NEAR(*lod, 0.73996538, 1e-7);
+    EXPECT_NEAR(*loq, 2.24231933, 1e-7);
+    // With every digit of the double: the figures compared differ only far behind the point.
+    const auto exact = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17).toStdString() : std::string("none");
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+        const calibration::SampleResult& r = calibration().sampleResults()[i];
+        SCOPED_TRACE(std::string(c.name) + ": mean A " + exact(r.meanA) +
+                     ", x0 before the dilution " + exact(r.curveX) + ", LOD " + exact(lod) +
+                     ", LOQ " + exact(loq));
         EXPECT_EQ(copied[i].at(u"flags"_qs), c.flags);
         EXPECT_EQ(cell(int(i), SampleListModel::Flags), chineseFlags(c.flags));
         // A flagged sample is drawn in the warning colour, where the measured solution lies.
@@ -407,6 +441,7 @@
     EXPECT_EQ(cell(1, SampleListModel::Flags), QString());
     EXPECT_EQ(cell(3, SampleListModel::Flags), u"超出线性范围"_qs);
     for (int column : {int(SampleListModel::SX0), int(SampleListModel::CiX0)}) {
+        SCOPED_TRACE(cellTrace(1, column));
         EXPECT_EQ(cell(1, column), u"—"_qs);
         EXPECT_EQ(cell(1, column, Qt::ToolTipRole), u"至少需要3个标准点"_qs);
     }
